The edit job tests leave several refusals of bad input loosely covered or not covered. An unknown normalisation mode is tried only just past the highest known mode, never with a negative number. A target in a missing folder is only expected to fail, whatever the reason given. There is no case for a trim whose end threshold lies above all the sound, or for different left and right adjustments on a three-channel file. Please cover these, so that a regression which accepts such a job, or gives the wrong status where one is defined, is caught.

The engine promises that a job it cannot do ends with a reason and leaves no target behind. The tests hold it to that unevenly. With normalising on, the unknown-mode test passes only `kNormModeCount`, the first number past the known modes. The missing-folder check at the end of the failed-write test asserts only that `r.Done()` is false. Two further inputs that the engine documents as refused have no case here: a trimmed range that would end before it starts, and left and right adjustments that differ on more than two channels.

The mode number is a signed `int32_t`, so it can be wrong in two directions. A signed check with only an upper bound would reject `kNormModeCount` and still let -1 through to whatever indexes the mode table. With the present lines, such a fault goes unnoticed. I run the same three expectations for -1 and for `kNormModeCount`: the call fails, the status is `InvalidArgument`, and no target exists. The `call` lambda already takes the mode as a parameter, so a short loop is enough, with `SCOPED_TRACE` naming the mode that failed. The comment in the lambda speaks of both calls, which stops being true with a third call, so its wording has to change as well.

The trim case needs a file in which the start of the sound is found but its end is not. I use 100 zero frames followed by 400 frames of value 1000, in 16-bit mono. A start threshold of -45 dB is 184 sample units, so the first sound is frame 100. An end threshold of -6 dB is 16422 units, which 1000 never exceeds, so the last sound stays at its documented value of 0 for none found. The range would then run from 100 to 0, and `EditStatus::EmptyRange` is the status defined for exactly that.

A negative start margin could also push the start past the end. I prefer the thresholds, because a user can plausibly set an end threshold that is too high for a quiet recording, and because whether negative margins are accepted at all would still have to be checked. This case is also different from a file with no sound above the start threshold, which finishes normally and keeps no frames. The new test therefore pins the status and the absence of a target, not merely a kept count of 0.

For the adjustments, the job record says that a file of more than two channels takes one level for all of them, so the two values must be equal. Three channels is the smallest count to which this applies. With `AdjustLeftDb` at -6 and `AdjustRightDb` at its default of 0, the job must fail and write nothing. I then set both to -6 on the same source and expect it to finish with all 1000 frames kept. Without that second half, an engine that refused every three-channel file would pass the test too.

I leave the status of that refusal unasserted. `InvalidArgument` is probably what the job returns, but the interface states only that the job is refused, and I do not want to fix more than that. I also do not read the samples back after the successful run, because the reading helper assumes a plain header and a result with more than two channels gets an extensible one. `KeptFrames` answers the question without parsing the file.

The missing-folder check becomes stricter by one expectation. Today a job that ended with `InternalError` for `no/such/folder/out.wav` would satisfy `EXPECT_FALSE(r.Done())`. `WriteFailed` is defined as covering a target that could not be created, so I assert it there. I do not compare the detail text, since the status is what tells the user which kind of failure it was.

All of this stays within the tests, and no engine behaviour changes. Every existing expectation remains, including the one for `kNormModeCount`, which becomes one of the two values in the loop. The call with normalising off and mode 9 still follows the refusals and still finds the target path free, because each refused call must leave it empty.

@@ -365,6 +365,22 @@
     // The 99 kept frames of sound follow, raised to 32767.
     EXPECT_TRUE(std::all_of(got.begin(), got.begin() + 300, [](int32_t v) { return v == 0; }));
     EXPECT_TRUE(std::all_of(got.begin() + 300, got.end(), [](int32_t v) { return v == 32767; }));
+}
+
+TEST(EditJobTrim, NoSoundAboveTheEndThresholdIsRefusedAsAnEmptyRange) {
+    TempDir tmp;
+    // Sound of 1000 units from frame 100 on: above the start threshold (184 units) but never
+    // above the end threshold (16422 units). The range would start at 100 and end at 0.
+    std::vector<int32_t> s(100, 0);
+    s.insert(s.end(), 400, 1000);
+    Job job = JobOverNewWav(tmp, 8000, 16, 1, s);
+    job.Trim = true;
+    job.StartThresholdDb = -45.0f;
+    job.EndThresholdDb = -6.0f;
+    const EditResult r = job.Run();
+    EXPECT_FALSE(r.Done());
+    EXPECT_EQ(r.Status, EditStatus::EmptyRange);
+    EXPECT_FALSE(fs::exists(job.TargetPath));
 }
 
 TEST(EditJobTrim, AnOddRangeLosesItsLastFrame) {
@@ -567,19 +583,39 @@
     EditResult r;
     auto call = [&](int32_t pUseNorm, int32_t pMode) {
         // The positional call with pUseNorm as the 11th argument and pMode as the 13th. The other
-        // arguments stay fixed across both calls.
+        // arguments stay fixed across all calls.
         r = C_EditWave().EditWave(job.SourcePath, job.TargetPath, 0, 0, 0, -40.0f, -45.0f, 0, 0, 0,
                                   pUseNorm, 0.0f, pMode, 0, 0.0f, 0, 0.0f, 0.0f, 0, 0, 0);
         return r.Done();
     };
-    // Mode kNormModeCount with normalising on is refused as InvalidArgument, and no output is
-    // made.
-    EXPECT_FALSE(call(1, int32_t(kNormModeCount)));
-    EXPECT_EQ(r.Status, EditStatus::InvalidArgument);
-    EXPECT_FALSE(fs::exists(job.TargetPath));
+    // The numbers just below and just above the known modes, with normalising on, are refused as
+    // InvalidArgument, and no output is made.
+    for (int32_t mode : {-1, int32_t(kNormModeCount)}) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(call(1, mode));
+        EXPECT_EQ(r.Status, EditStatus::InvalidArgument);
+        EXPECT_FALSE(fs::exists(job.TargetPath));
+    }
     EXPECT_TRUE(call(0, 9)); // not normalising: the mode is not read
     // With nothing asked of the job, the output equals the source byte for byte.
     EXPECT_EQ(ReadBytes(job.TargetPath), ReadBytes(job.SourcePath));
+}
+
+// A file of more than two channels takes one level for all of them, so the two must be equal.
+TEST(EditJobInput, UnequalAdjustmentsAreRefusedOnThreeChannels) {
+    TempDir tmp;
+    Job job = JobOverNewWav(tmp, 8000, 16, 3, Constant(1000, 3, 1000));
+    job.AdjustLeftDb = -6.0f;
+    EditResult r;
+    r = job.Run();
+    EXPECT_FALSE(r.Done());
+    EXPECT_FALSE(fs::exists(job.TargetPath));
+
+    // The same file with equal adjustments is edited.
+    job.AdjustRightDb = -6.0f;
+    r = job.Run();
+    ASSERT_TRUE(r.Done());
+    EXPECT_EQ(r.KeptFrames, 1000);
 }
 
 TEST(EditJobInput, ModeThreeWithoutGateEqualsModeTwoTimesScale) {
@@ -863,6 +899,7 @@
     job.TargetPath = tmp.Path("no/such/folder/out.wav");
     r = job.Run();
     EXPECT_FALSE(r.Done());
+    EXPECT_EQ(r.Status, EditStatus::WriteFailed);
 }
 
 TEST(EditJobSafety, HugeSamplingRateKeepsMemoryBounded) {
